A hand-written config.txt is read too literally. A remark after a value, such as `pubring = work.pgp  # office keys`, becomes part of the file name, and the same happens to MyName. A path that starts with `~/` is taken as a name inside the PGP directory, and PGPPATH set to such a path without shell expansion is reported as missing.

Please let config.txt lines carry `#` comments, while `#` inside double quotes or inside a word stays part of the value. Also accept `~/` for the home directory in PGPPATH and in the keyring settings, including `+pubring=` and `+secring=`.

The loop in LoadPgpEnv splits a config.txt line at the first `=` and passes everything after it to Trim. Trim only takes blanks and double quotes off the two ends. Nothing in the loop knows about comments, so any remark behind a value becomes part of the value. A line that is a comment from its first character happens to be harmless, because its key then begins with `#` and matches none of the three names.

Take HOME as /home/u, PGPPATH unset, and the line `pubring = work.pgp  # office keys`. Today the value is `work.pgp  # office keys`, and env.Pubring becomes `/home/u/.pgp/work.pgp  # office keys`. With the comment removed first, the value is `work.pgp` and env.Pubring is `/home/u/.pgp/work.pgp`. The failure can be quiet, because the key operations treat a public keyring that does not exist as an empty one, so the user may simply see their keys disappear.

Quoted values go wrong in a more visible way. From `MyName = "Build Key" # default`, Trim removes the opening quote, but the closing one now stands in the middle of the text, so Myname becomes `Build Key" # default`. If the comment is cut before trimming, both quotes are at the ends again and the result is `Build Key`. That is why I want to cut the comment from the raw line and leave Trim as it is, rather than teach Trim about `#`.

The rule for what opens a comment needs care, because existing files must keep working. Cutting at any `#` would shorten a keyring called ring#2.pgp, which works today. I therefore let `#` open a comment only at the start of the line or directly after a space or tab. A double quote toggles a flag while StripComment walks the line, and a `#` met while the flag is set is ordinary text. So `MyName = "Key #2"` still yields `Key #2`.

A stricter parser that reads a value from its opening quote to the next quote is tempting, but it would change lines that contain no comment at all. A name with a nested pair of quotes would be cut short at the first inner one. With the toggle, a line without `#` comes back from StripComment exactly as it went in, so its value cannot change. A quote that is never closed keeps the flag set, and then the rest of the line is kept, which is also what happens now.

One existing spelling does change its meaning: an unquoted `MyName = Key #2` now gives `Key`. It cannot be told apart from a value with a remark behind it, and the quotes offer a way to write it. I accept that and state the rule in the comment at the top of the file, where a reader looking for the config.txt syntax will find it.

The second problem is the home directory. InDir knows only two shapes of value: one that is empty or starts with `/` is returned as it is, and any other goes to FindInDir under the PGP directory. With the same HOME, `secring = ~/keys/secring.pgp` ends up as `/home/u/.pgp/~/keys/secring.pgp`. No shell ever sees the contents of config.txt, so nobody else can expand the tilde. A command-line argument such as `+secring=~/keys/secring.pgp` may also arrive unexpanded, since the tilde does not stand at the start of the word.

PGPPATH has the same weakness when it is set somewhere other than a shell. A value of `~/pgp` is copied into env.Dir unchanged, the stat call looks for a directory literally called `~` below the current one, and the user reads that the PGPPATH directory does not exist. One helper, ExpandHome, can serve both cases. It can also build the default directory, because `~/.pgp` passed through it gives HOME plus `/.pgp`, with `.` in place of an unset HOME, exactly as the present else branch does. This leaves one place that reads HOME for this purpose.

For the keyrings I fold the choice of default and the handling of the value into a single function, KeyringPath, which replaces InDir. The two assignments at the end of LoadPgpEnv repeat the same conditional today, differing only in the default file name, so that name becomes a parameter. An empty value still leads to pubring.pgp or secring.pgp in the PGP directory. This also covers a setting whose whole value is a comment, such as `pubring = # none yet`, which is now empty.

There is a trap when HOME is unset. ExpandHome then turns `~/keys/a.pgp` into `./keys/a.pgp`, which does not start with `/`. If KeyringPath only tested for a leading slash, it would look for that path under the PGP directory, although the tilde means something else. I therefore return the path at once when the expansion changed it. Absolute values are returned as before, and other relative names still go to FindInDir with the same arguments.

The expansion applies only to a leading `~/`. A value like `~backup.pgp` stays a plain file name in the PGP directory. The one arrangement that stops working is a directory really named `~` inside the PGP directory, or below the current directory for PGPPATH, addressed in that form; for a keyring, writing the absolute path still reaches it. The signature of LoadPgpEnv and the fields of PgpEnv stay as they are, so callers need no change. If some other part of the program reads PGPPATH from the environment by itself, it would still see the raw text, and that should be checked.

Tests should set HOME and PGPPATH to temporary directories and look at the returned PgpEnv. They should pin down a trailing comment after a plain and after a quoted value, a `#` inside quotes, a `#` inside a word, and a setting whose value is only a comment. For paths, they should cover `~/` in PGPPATH, in config.txt and in the command-line fields, an unset HOME, and an absolute and a relative name without any tilde. A PGPPATH that expands to a missing directory should still throw FileNotFound, with the expanded path in the text.

@@ -3,6 +3,9 @@
  * first, since config.txt and relative keyring names are looked up in it, then lets command-line
  * values override those of config.txt. The lookups go through FindInDir, which tolerates any
  * letter case in a file name.
+ *
+ * PGPPATH and the keyring settings may start with "~/" for the home directory. In config.txt a '#'
+ * at the start of a line or after a blank opens a comment, unless it stands between double quotes.
  */
 #include "pgp_env.h"
 
@@ -19,6 +22,27 @@
 namespace wx::pgp {
 namespace {
 
+// Replaces the "~" of a path that starts with "~/" by the home directory, as a shell does: no shell
+// reads config.txt, and PGPPATH may be set without one. Other paths come back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  return (home ? home : ".") + path.substr(1);
+}
+
+// Cuts a config.txt line at its comment. Only a '#' that starts the line or follows a blank opens
+// one, so a file name like ring#2.pgp stays whole. A '#' after an opening double quote is text;
+// if the quote is never closed, so is the rest of the line.
+std::string StripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != '#' || quoted) continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
 // Double quotes are trimmed like blanks, so a value written as "My Name" in config.txt loses its
 // quotes; inner blanks stay.
 std::string Trim(const std::string& s) {
@@ -28,8 +52,14 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string InDir(const std::string& dir, const std::string& value) {
-  if (value.empty() || value[0] == '/') return value;
+// Where a keyring lies: an absolute or "~/" path is complete, a relative name is looked up in dir.
+// An empty value, one that is not set anywhere, stands for the file called fallback in dir.
+std::string KeyringPath(const std::string& dir, const std::string& value,
+                        const std::string& fallback) {
+  if (value.empty()) return FindInDir(dir, fallback);
+  std::string path = ExpandHome(value);
+  // An expanded path may still be relative, as when HOME is unset, but it never belongs in dir.
+  if (path != value || path[0] == '/') return path;
   return FindInDir(dir, value);
 }
 
@@ -72,12 +102,7 @@
 PgpEnv LoadPgpEnv(const CommandLine& c) {
   PgpEnv env;
   const char* path = std::getenv("PGPPATH");
-  if (path && *path) {
-    env.Dir = path;
-  } else {
-    const char* home = std::getenv("HOME");
-    env.Dir = std::string(home ? home : ".") + "/.pgp";
-  }
+  env.Dir = ExpandHome(path && *path ? path : "~/.pgp");
   while (env.Dir.size() > 1 && env.Dir.back() == '/') env.Dir.pop_back();
   struct stat st;
   if (stat(env.Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -89,6 +114,8 @@
   // A missing config.txt leaves the stream failed, so the loop doesn't run. When a setting is
   // repeated, the last line wins.
   while (std::getline(config, line)) {
+    // Before Trim, so that the closing quote of a value is at its end again.
+    line = StripComment(line);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
@@ -100,8 +127,8 @@
   if (c.Myname) env.Myname = *c.Myname;
   if (c.Pubring) pubring = *c.Pubring;
   if (c.Secring) secring = *c.Secring;
-  env.Pubring = pubring.empty() ? FindInDir(env.Dir, "pubring.pgp") : InDir(env.Dir, pubring);
-  env.Secring = secring.empty() ? FindInDir(env.Dir, "secring.pgp") : InDir(env.Dir, secring);
+  env.Pubring = KeyringPath(env.Dir, pubring, "pubring.pgp");
+  env.Secring = KeyringPath(env.Dir, secring, "secring.pgp");
   return env;
 }
 
